When a sound file opened through an alias cannot be opened, MCI always gets the same general "cannot open" error, whether the file is missing, locked or forbidden. Report the common causes distinctly, so that a failed sound can be understood. Unrecognised causes should keep the general error.

In the MMIOM_OPEN case the file procedure calls CreateFileW with the alias's path, and on INVALID_HANDLE_VALUE it returns MMIOERR_CANNOTOPEN. At that moment Windows knows exactly why the call failed, but the code never asks. The return value is the procedure's only answer to the multimedia layer, so the cause is lost there. MCI probably turns this value into its own error, so whoever looks at that error probably cannot tell a mistyped path from a busy file.

The multimedia API already has codes for the usual causes, so I translate the system error into one of them. I do this in a small helper next to the file procedure and call it with GetLastError() straight after the failed CreateFileW, before any other call can overwrite the value. Returning the raw system error is not an option, because the multimedia layer expects its own codes and would misread the number. Checking that the file exists before opening it would be worse: it covers one cause only, and the file can change between the check and the open.

Take a path whose last component does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND; the procedure returns MMIOERR_CANNOTOPEN now and will return MMIOERR_FILENOTFOUND. Take a file that another program holds open for writing. The request shares reading only, so it fails with ERROR_SHARING_VIOLATION, and the answer changes from MMIOERR_CANNOTOPEN to MMIOERR_SHARINGVIOLATION. A missing folder, denied access and too many open files get their own codes in the same way.

Any other system error still gives MMIOERR_CANNOTOPEN. So does the earlier check for an empty path or a mode other than reading, since no system call has failed there. A successful open is unaffected. A test should open an alias to a missing file with mmioOpen and check wErrorRet, then do the same for a missing folder and for a file held open without sharing. Any code that compares the resulting MCI error with one fixed value still has to be checked.

@@ -55,6 +55,24 @@
   return it == aliases.paths.end() ? std::wstring() : it->second;
 }
 
+// The multimedia error for a system error that kept a file from opening.
+LRESULT OpenError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return MMIOERR_FILENOTFOUND;
+    case ERROR_PATH_NOT_FOUND:
+      return MMIOERR_PATHNOTFOUND;
+    case ERROR_ACCESS_DENIED:
+      return MMIOERR_ACCESSDENIED;
+    case ERROR_SHARING_VIOLATION:
+      return MMIOERR_SHARINGVIOLATION;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return MMIOERR_TOOMANYOPENFILES;
+    default:
+      return MMIOERR_CANNOTOPEN;
+  }
+}
+
 // The file procedure: reads an aliased file with the wide API. MCI only reads.
 LRESULT CALLBACK ReadAliasedFile(LPSTR state, UINT message, LPARAM first, LPARAM second) {
   auto* info = reinterpret_cast<MMIOINFO*>(state);
@@ -65,7 +83,7 @@
       if (path.empty() || (info->dwFlags & MMIO_RWMODE) != MMIO_READ) return MMIOERR_CANNOTOPEN;
       file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) return MMIOERR_CANNOTOPEN;
+      if (file == INVALID_HANDLE_VALUE) return OpenError(GetLastError());
       // Kernel handles fit in 32 bits, which is all the structure has room for.
       info->adwInfo[0] = HandleToULong(file);
       info->lDiskOffset = 0;
